The scene keeps its Update, FixedUpdate and active contact box lists in creation order. The search that finds a component's place is written out separately for the run lists, for the box list, and for the point where a pass resumes after a change. The test that a component is live on an active entity is also spelled out twice. A future change to the ordering or that test could easily reach one copy and miss another. Please have each rule stated once, with list contents, visiting order and version counting exactly as they are today.

Three pieces of code here depend on the same invariant, that a list of components is sorted by `sceneOrder`. `refreshRun` builds a `place` lambda around `std::lower_bound` and an `apply` lambda that inserts or erases. `refreshBox` writes the same search and the same insert-or-erase again for `activeBoxes_`, with `Collider2D` instead of `Component` as the element type. The end of `runPass` searches by the same key a third time, with `std::upper_bound` and a comparator whose arguments are the other way round.

The membership condition is repeated as well. Both refresh functions compute `want` from `!c->removed && c->entity && c->entity->activeInHierarchy()`, and `refreshRun` additionally requires `hooks` and `c->started`. Nothing is wrong with the results today. The weakness is that two rules, what counts as live and where a component sits, are each maintained in several bodies. If one copy drifts, a list can hold a component it should have dropped, or the binary search can miss an entry it should erase.

The element type is the only real difference between the copies, so a small template over `T*` is enough. I put the search in `firstFrom`, which returns the first entry whose `sceneOrder` is at least the given number, and the insert-or-erase in `setListed`, which uses that search. The shared condition becomes `liveAndActive`. All three sit in the unnamed namespace beside `laterEntity`, because they need no private state of `Scene`: the lists are passed in. That also leaves the class declaration alone.

For the condition, `IsActiveAndEnabled` looks like a ready candidate, but it is stricter. It also checks `enabled` and the entity's `destroyed` flag. With it, a contact box that is switched off would fail the test in `refreshBox`, whereas the present expression keeps it in `activeBoxes_`. Toggling `enabled` is a plain field write that refreshes no list, so a box left out that way could stay out after being switched on again. I therefore keep exactly the three present terms.

The resume point in `runPass` needs the first entry strictly after `order`, while `firstFrom` gives the first entry at or after its argument. Since `sceneOrder` is a `uint64_t`, strictly greater than `order` means the same as at least `order + 1`, so `firstFrom(list, order + 1)` replaces the upper bound. The sum would wrap only at the largest 64-bit value, which a creation counter starting at 0 will not reach in practice.

Take a run list whose components have orders 4, 9 and 15, and suppose the step of 9 switches 4 off. The list becomes 9 and 15. The present `std::upper_bound` with 9 lands on index 1, which is 15, and `firstFrom` with 10 lands on index 1 too. If 9 switches itself off instead, the list is 4 and 15, and both searches again give index 1. Inserting a component with order 12 into 4, 9, 15 puts it at index 2 in either version, and erasing 9 finds it at index 1 in both.

Several details must survive. The early returns on `inRunLists` and `inBoxList` stay ahead of any list change, so an already listed component is not inserted twice. `setListed` still compares the found pointer with `c` before erasing, so a missing entry leaves the list alone. `runVersion_` still goes up once per real change in `refreshRun`, even when a component belongs to both run lists, and `refreshBox` still does not touch it. The cast to `Collider2D*` stays in `refreshBox`, and `setListed` deduces its element type from it.

Existing behaviour is what tests should pin down, and `updateListSize`, `fixedUpdateListSize` and `activeColliders` already expose enough to do it. A useful case deactivates and reactivates the middle one of three entities and expects its box back between the other two. Another lets a component's Update switch off an earlier one or itself, and expects each later component to run exactly once in that frame.

@@ -140,6 +140,26 @@
 namespace {
 // Min-heap on creation order: the removal pass goes through entities oldest first.
 bool laterEntity(const Entity* a, const Entity* b) { return a->sceneOrder > b->sceneOrder; }
+
+// What the run lists and the box list both ask of a component.
+bool liveAndActive(const Component* c) {
+    return !c->removed && c->entity && c->entity->activeInHierarchy();
+}
+
+// In a list kept in creation order, the first component numbered `order` or later.
+template <class T>
+auto firstFrom(std::vector<T*>& list, uint64_t order) {
+    return std::lower_bound(list.begin(), list.end(), order,
+                            [](const T* x, uint64_t o) { return x->sceneOrder < o; });
+}
+
+// Puts a component at its place in such a list, or takes it out if it is there.
+template <class T>
+void setListed(std::vector<T*>& list, T* c, bool want) {
+    auto it = firstFrom(list, c->sceneOrder);
+    if (want) list.insert(it, c);
+    else if (it != list.end() && *it == c) list.erase(it);
+}
 }  // namespace
 
 void Scene::markDestroyed(Entity* e) {
@@ -164,21 +184,11 @@
 
 void Scene::refreshRun(Component* c) {
     unsigned hooks = c->Hooks() & (kHookUpdate | kHookFixedUpdate);
-    bool want = hooks && c->started && !c->removed && c->entity && c->entity->activeInHierarchy();
+    bool want = hooks && c->started && liveAndActive(c);
     if (want == c->inRunLists) return;
     c->inRunLists = want;
-    uint64_t order = c->sceneOrder;
-    auto place = [order](std::vector<Component*>& list) {
-        return std::lower_bound(list.begin(), list.end(), order,
-                                [](const Component* x, uint64_t o) { return x->sceneOrder < o; });
-    };
-    auto apply = [&](std::vector<Component*>& list) {
-        auto it = place(list);
-        if (want) list.insert(it, c);
-        else if (it != list.end() && *it == c) list.erase(it);
-    };
-    if (hooks & kHookUpdate) apply(updateRun_);
-    if (hooks & kHookFixedUpdate) apply(fixedRun_);
+    if (hooks & kHookUpdate) setListed(updateRun_, c, want);
+    if (hooks & kHookFixedUpdate) setListed(fixedRun_, c, want);
     ++runVersion_;
 }
 
@@ -191,14 +201,10 @@
 }
 
 void Scene::refreshBox(Component* c) {
-    bool want = !c->removed && c->entity && c->entity->activeInHierarchy();
+    bool want = liveAndActive(c);
     if (want == c->inBoxList) return;
     c->inBoxList = want;
-    auto* box = static_cast<Collider2D*>(c);
-    auto it = std::lower_bound(activeBoxes_.begin(), activeBoxes_.end(), c->sceneOrder,
-                               [](const Collider2D* x, uint64_t o) { return x->sceneOrder < o; });
-    if (want) activeBoxes_.insert(it, box);
-    else if (it != activeBoxes_.end() && *it == box) activeBoxes_.erase(it);
+    setListed(activeBoxes_, static_cast<Collider2D*>(c), want);
 }
 
 void Scene::collect(Entity* e, std::vector<Entity*>& out) {
@@ -325,9 +331,7 @@
             continue;
         }
         seen = runVersion_;
-        i = size_t(std::upper_bound(list.begin(), list.end(), order,
-                                    [](uint64_t o, const Component* x) { return o < x->sceneOrder; }) -
-                   list.begin());
+        i = size_t(firstFrom(list, order + 1) - list.begin());
     }
 }
 
